The draw order test replays one round by hand, but only on a 4 x 1 strip with asynchronous updates. With a single row, a start that fills the lattice y outer gives the same cells as one that fills it x outer, although the comment claims the test catches any other order. Synchronous updating is not replayed there at all. Please pin the draw order on bounded lattices that have several rows and columns, and for synchronous rounds too, while keeping the present strip case. Seeded runs should repeat exactly, so a silent reordering must fail a test.

The DrawOrder test plays a one-round run and a hand replay from the same seed, then compares the final lattice and the next output of the generator. The replay takes one real per cell, draws a and b for 40 swaps, and calls Below(2) whenever a visited cell's votes are tied. The method is sound, because it derives the expected lattice without calling the run driver. Its weakness is that the width, the height and the update rule are fixed, so it pins the order for one configuration only.

The comment says that the start is filled x outer, and that any other order of the draws gives another lattice or leaves the generator elsewhere. On a 4 x 1 strip the first claim cannot be checked. The second real goes to the second cell of the row whether x or y is the outer loop, because y has only one value. A driver that swapped the two loops would pass for all 40 seeds.

The same is true of the visiting order. The lattice header defines a cell's index as x + (y - 1) * width, so it runs along x first. With height 1 the index is simply x, and the replay uses order[i] directly as a column. A mistake in turning an index into a column and a row would therefore go unnoticed here.

A 3 x 2 lattice separates these cases. Filled x outer, the second real belongs to (1, 2); filled y outer, it would belong to (2, 1). Index 4 is (1, 2) when the index runs along x first, since (4 - 1) % 3 is 0 and (4 - 1) / 3 is 1, but it would be (2, 2) if the index ran along y first. I also want 2 x 3, so that a confusion of width and height cannot hide behind one particular shape. Both lattices have six cells, so the replay's shuffle makes 60 swaps instead of the strip's 40.

Synchronous updating is the other gap. The parameters header says that every cell then reads the round's start, and the run driver's header says that the tied agents are updated in the visiting order after that order is drawn. The sequence of phases is therefore the same: fill, shuffle, tie breaks. What differs is which cells are tied. Take a strip holding 1, 2, 2, 2 whose first two visits are cell 1 and then cell 2. Asynchronously, cell 1 turns to 2, and cell 2 then sees two neighbours holding 2 and draws nothing. Synchronously, cell 2 still sees a 1 and a 2 from the round's start, so it calls Below(2). A replay that read the wrong lattice would soon diverge from the run.

I turn the body of the test into a helper that takes the width, the height and the update rule, and let short tests call it. Copying the replay for each configuration would leave several versions of the rule to keep in step, and a table of cases around the seed loop would bury the replay one level deeper for no gain. The existing test keeps its name and still plays the 4 x 1 asynchronous strip over the same 40 seeds, so no present check is lost. The ASSERT_EQ calls work in a helper that returns void, and a failure ends only that call.

Inside the replay, cells becomes a two-dimensional vector indexed from 1, with a margin of zeros on every side. The margin stands for the walls: a missing neighbour adds to votes[0], which the comparison of votes[1] with votes[2] never reads. This replaces the x > 1 and x < 4 tests without adding two more for y. For the strip the result is the same, because the entries above and below it are zeros and only the left and right neighbours count.

For the synchronous rule the replay copies the lattice after the shuffle and reads neighbours from that copy, while the asynchronous rule reads cells as it changes. The tie rule itself stays as it is: the larger count wins, and equal counts take 1 + Below(2). I keep two opinions, the 0.6 threshold and selfActs off. A third opinion would need assumptions about how a draw picks among several leaders, which is a different rule from the order of the draws.

The torus stays out as well. LargestTorusRings requires 2 * rings to be less than the shorter side, so lattices this small do not suit it, and the walls already exercise cells with two or three neighbours. Small lattices are also the better choice here, since ties are frequent on them and ties are where the draw order shows.

Since one helper now serves several configurations, a failure has to say which one it came from. A scoped trace gives the size and the update rule, and the cell in the message gains its y. The final comparison of Next() stays for every configuration, because it can catch a run that ends on the right lattice after a different number of draws. The comment above the replay also has to change: it should describe both update rules, and the claim about x outer belongs with the lattices that can actually verify it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "model/distance_law.h"
 #include "model/run_driver.h"
@@ -47,45 +49,71 @@
   }
 }
 
-// A one-round run on a 4 x 1 strip replayed by hand from the same seed: the
-// start takes one real per cell, x outer; the round's shuffle then draws a
-// and b for each of 10 x 4 swaps; then each visited cell draws only on a
-// tie. Any other order of the draws gives another lattice or leaves the
-// generator elsewhere.
-TEST(DrawOrder, FillThenShuffleThenTieBreaks) {
+// One-round runs on a small walled lattice replayed by hand from the same
+// seeds: the start takes one real per cell, x outer; the round's shuffle
+// then draws a and b for each of 10 x width x height swaps; then each
+// visited cell draws only on a tie among its neighbours, read from the live
+// lattice or, in a synchronous round, from the round's start. Another order
+// of these phases gives another lattice or leaves the generator elsewhere.
+void ExpectRunDrawsAsReplayed(int width, int height, bool synchronous) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << (synchronous ? " synchronous" : " asynchronous"));
+  const int count = width * height;
   ModelParams params;
-  params.width = 4;
-  params.height = 1;
+  params.width = width;
+  params.height = height;
   params.bounded = true;
-  params.distance = DistanceLaw::Nearest();  // a cell's neighbours on the strip: left and right
+  params.synchronous = synchronous;
+  params.distance = DistanceLaw::Nearest();  // a cell's neighbours: left, right, above and below
   params.selfActs = false;
   params.roundLimit = 1;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random hand = Random::Seeded(seed);
-    std::array<int, 5> cells{};  // 1..4
-    for (int x = 1; x <= 4; ++x) cells[x] = hand.Real() <= 0.6 ? 1 : 2;
-    std::array<int, 5> order{0, 1, 2, 3, 4};
-    for (int swap = 0; swap < 40; ++swap) {
-      const int a = 1 + static_cast<int>(hand.Below(4));
-      const int b = 1 + static_cast<int>(hand.Below(4));
+    // [x][y] from 1; the zeros around the lattice are the walls.
+    std::vector<std::vector<int>> cells(width + 2, std::vector<int>(height + 2));
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y) cells[x][y] = hand.Real() <= 0.6 ? 1 : 2;
+    std::vector<int> order(count + 1);
+    std::iota(order.begin(), order.end(), 0);
+    for (int swap = 0; swap < 10 * count; ++swap) {
+      const int a = 1 + static_cast<int>(hand.Below(count));
+      const int b = 1 + static_cast<int>(hand.Below(count));
       std::swap(order[a], order[b]);
     }
-    for (int i = 1; i <= 4; ++i) {
-      const int x = order[i];
-      int votes[3] = {0, 0, 0};
-      if (x > 1) ++votes[cells[x - 1]];
-      if (x < 4) ++votes[cells[x + 1]];
-      cells[x] = votes[1] > votes[2] ? 1 : votes[2] > votes[1] ? 2 : 1 + static_cast<int>(hand.Below(2));
+    const std::vector<std::vector<int>> start = cells;
+    const std::vector<std::vector<int>>& seen = synchronous ? start : cells;
+    for (int i = 1; i <= count; ++i) {
+      const int x = 1 + (order[i] - 1) % width;  // a cell's index runs along x first
+      const int y = 1 + (order[i] - 1) / width;
+      int votes[3] = {0, 0, 0};  // votes[0]: the walls', never read
+      for (const int neighbour : {seen[x - 1][y], seen[x + 1][y], seen[x][y - 1], seen[x][y + 1]}) ++votes[neighbour];
+      cells[x][y] = votes[1] > votes[2] ? 1 : votes[2] > votes[1] ? 2 : 1 + static_cast<int>(hand.Below(2));
     }
 
     auto state = std::make_unique<ModelState>();
     state->Rng = Random::Seeded(seed);
     RecordingView view;
     RunDriver(*state, params, view).Run();
-    for (int x = 1; x <= 4; ++x) ASSERT_EQ(state->Lattice[x][1], cells[x]) << "seed " << seed << " cell " << x;
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y)
+        ASSERT_EQ(state->Lattice[x][y], cells[x][y]) << "seed " << seed << " cell " << x << ", " << y;
     ASSERT_EQ(state->Rng.Next(), hand.Next()) << "seed " << seed << ": the run drew another number of times";
   }
 }
 
+TEST(DrawOrder, FillThenShuffleThenTieBreaks) { ExpectRunDrawsAsReplayed(4, 1, false); }
+
+// A single row cannot tell a start filled x outer from one filled y outer,
+// nor a cell index that runs along x first from one that runs along y.
+TEST(DrawOrder, RowsAndColumnsAreFilledAndVisitedInOrder) {
+  ExpectRunDrawsAsReplayed(3, 2, false);
+  ExpectRunDrawsAsReplayed(2, 3, false);
+}
+
+// The ties of the round's start, broken in the visiting order.
+TEST(DrawOrder, SynchronousTiesAreBrokenInVisitingOrder) {
+  ExpectRunDrawsAsReplayed(4, 1, true);
+  ExpectRunDrawsAsReplayed(3, 2, true);
+}
+
 }  // namespace
 }  // namespace vestrel
